The check that valid JSON reads as nlohmann reads it is too forgiving. A float read as an integer passes, since numbers are compared by value, and member order is lost in the comparison, so just one small object has its order checked, and only by its first key. A text is also read only as it stands, although two parsers share the work.

Please make the comparison exact in number kind and in member order at every level, cover each valid text with and without a byte-order mark, and name the place where readings differ. Also pin the integer limits, the single rounding from integer to float, and whole-file reading.

The present check turns our document into an nlohmann value with `toNlohmann` and compares that with `json::parse(text)`. The conversion loses information before the comparison starts, so some faults of the reader cannot show. The check as a whole loses two things: the kind of a number, in the comparison, and the order of an object's members, in the conversion.

The number kind goes through nlohmann's equality, which compares signed, unsigned and float numbers by value. The comment beside the `EXPECT_EQ` says so and relies on it, because our signed 1 has to equal nlohmann's unsigned 1. The same leniency lets an integer 1 equal a float 1.0. Suppose the reader wrongly gave an Integer for the text `[1.0]`. Today `toNlohmann` would produce an array holding 1, nlohmann would call it equal to the array holding 1.0, and the test would pass.

The kind matters to the rest of the program. `JsonValue` promises that integers which fit `std::int64_t` are Integer and larger ones up to 2^64 - 1 are Unsigned, and the descriptions tell "an integer (-3)" from "a number (100.0)". Probably the reader for integer fields also decides by kind, so a 1.0 that turned into a 1 would change which files are accepted.

Member order goes missing because the default `json` object sorts its keys, as the comment in `toNlohmann` admits. The separate check after the loop covers one object with three members and looks only at `key(0)`. For `{"z": {"y": 1, "b": 2}}`, a reader that swapped "y" and "b" would give an equal sorted object, and nothing would fail. Nested objects are where a builder that assembles containers from the inside out could plausibly go wrong.

One remedy would be to keep `toNlohmann` and only switch it to `ordered_json`. That would restore the order, but the equality would still mix number kinds, and a failure on the table's list of 200000 numbers would still print both whole values. I prefer to walk the two trees side by side. The walk can check kind, count, key and value at each node, and it can stop at the first node that differs.

The walk is a function `difference` that returns an empty string when the trees agree. Otherwise it returns the path to the first mismatch followed by a short explanation. The path is put together only while the recursion unwinds from a mismatch, so the long list and the 1500 nested arrays cost nothing extra when they agree. For the faulty reading of `[1.0]`, the message becomes `$[0]: an integer (1), but nlohmann reads 1.0`, which says at once what is wrong. What nlohmann read is cut to 60 characters, so a large container cannot flood the output.

The kinds cannot be compared one to one. nlohmann marks every integer written without a minus as unsigned, while our rule depends on whether it fits `std::int64_t`. A small function, `expectedType`, translates nlohmann's kind into ours and uses `std::in_range` for that decision. With it, 9223372036854775807 must be Integer and 9223372036854775808 must be Unsigned. Integers beyond 64 bits come out of nlohmann as floats, so ours must be Float too.

Two more promises of `JsonValue` fit naturally into the walk. `size()` is 0 for anything that is neither an array nor an object, although a string keeps its character count in the same field, so the walk compares counts at every node. For each object member, `find` with its key must give exactly the value at that index. Repeated keys are refused when the text is parsed, so the first match is the only one and comparing addresses is safe. The lookup makes the walk quadratic in the width of an object, which is harmless at 1000 members.

The second gap is which parser does the reading. simdjson takes a file first, and nlohmann's parser reads what simdjson refuses. The duplicate-key test already notes that a byte-order mark sends a text to nlohmann's parser. In the table of valid texts just one row has such a mark, and it holds a single member. Since nlohmann reports a plain 1 as unsigned, the fallback is a likely spot for a wrong kind to slip in.

I therefore read every text in that table twice, once as it stands and once behind a byte-order mark. The row that carried its own mark becomes a plain `{"a": 1}`, because a second mark in front of it would make the text invalid. The loop still produces the marked text, so that check remains. The expected tree is parsed from the same marked or plain text, and nlohmann skips the mark itself.

The table also needs rows that give the stricter walk something to find. One row puts 1, 1.0, -1, -1.0, 0, 0.0 and 1e0 side by side. Others hold nested objects whose keys are not in sorted order, an empty key beside escaped ones, and an object of 1000 members named k0 to k999. In the wide object sorted order differs from file order, since k10 sorts before k2, so a sorted result fails there.

Because `expectedType` restates the rule for integers, a mistake in it could hide a mistake in the reader. A separate test therefore states the kinds as literals: both ends of the signed range, both sides of its upper limit, and the first integers past 64 bits in each direction. It also checks the predicates `isNumber`, `isInteger` and `isUnsigned`, again with and without the mark.

The header also promises that numbers are converted without a detour through double, and an ordinary value cannot show the difference. The integer 9007199791611905 can. It is 2^53 + 2^29 + 1, just above the midpoint of two neighbouring floats, so one rounding gives 9007200328482816. A double cannot hold the final 1, so a detour would land on the midpoint and then round to even, giving 9007199254740992. One assertion on `asFloat` settles it.

Finally, the file test looks at one name and the length of one list, in a file of a few dozen bytes. The same comparison can take the document that `readJsonFile` returns together with the text that was written. I add a second file with 200000 numbers, so that a reader which stopped after its first buffer would be caught. The existing assertions on `name` and `values` stay, and so does the direct check of key order after the loop, which does not depend on the new walk.

@@ -1,11 +1,18 @@
 /*
- * Checks the JSON reader from text to error message: valid text must read as nlohmann reads it,
- * while malformed text or repeated keys must give no document and leave their reasons in the error
- * list. Most cases are tables of text and expectation, walked in a loop that names the current
- * case in a failure. The LoadErrors passed in carries the file name that starts its lines, and the
- * loops make a fresh one per case so that errors never add up.
+ * Checks the JSON reader from text to error message: valid text must read as nlohmann reads it, in
+ * value, kind of number and member order, while malformed text or repeated keys must give no
+ * document and leave their reasons in the error list. Most cases are tables of text and
+ * expectation, walked in a loop that names the current case in a failure. The LoadErrors passed in
+ * carries the file name that starts its lines, and the loops make a fresh one per case so that
+ * errors never add up.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,35 +21,77 @@
 #include "tests/support/ContentFolder.h"
 
 using engine::JsonValue;
-using nlohmann::json;
+// Keeps members in file order, which nlohmann's default object does not.
+using nlohmann::ordered_json;
 
 namespace {
 
-// Our document as nlohmann's, to compare the two parsers' readings.
-json toNlohmann(const JsonValue& v) {
+// What to put before a text so that both parsers get to read it: nothing, or a byte-order mark,
+// which sends the text to nlohmann's parser.
+constexpr const char* kMarks[] = {"", "\xef\xbb\xbf"};
+
+// The type our document must give a value that nlohmann read.
+JsonValue::Type expectedType(const ordered_json& v) {
+    using Theirs = ordered_json::value_t;
     switch (v.type()) {
-    case JsonValue::Type::Null: return nullptr;
-    case JsonValue::Type::Bool: return v.asBool();
-    case JsonValue::Type::Integer: return v.asInt64();
-    case JsonValue::Type::Unsigned: return v.asUint64();
-    case JsonValue::Type::Float: return v.asDouble();
-    case JsonValue::Type::String: return std::string(v.asString());
-    case JsonValue::Type::Array: {
-        // An explicit empty array is needed because a default json is null, and null would not
-        // equal the [] that nlohmann reads.
-        json out = json::array();
-        for (std::size_t i = 0; i < v.size(); ++i) out.push_back(toNlohmann(v[i]));
-        return out;
-    }
+    case Theirs::boolean: return JsonValue::Type::Bool;
+    case Theirs::number_integer: return JsonValue::Type::Integer;
+    case Theirs::number_unsigned:
+        // nlohmann calls every integer without a minus unsigned, ours only those too large for
+        // the signed type.
+        return std::in_range<std::int64_t>(v.get<std::uint64_t>()) ? JsonValue::Type::Integer
+                                                                   : JsonValue::Type::Unsigned;
+    case Theirs::number_float: return JsonValue::Type::Float;
+    case Theirs::string: return JsonValue::Type::String;
+    case Theirs::array: return JsonValue::Type::Array;
+    case Theirs::object: return JsonValue::Type::Object;
+    default: return JsonValue::Type::Null; // the kinds left besides null never come from a text
+    }
+}
+
+// "" when our value holds just what nlohmann read, else the path to the first place that does not
+// and what is there ("[2].a: an integer (1), but nlohmann reads 1.0").
+std::string difference(const JsonValue& ours, const ordered_json& theirs) {
+    const auto differs = [&] {
+        return ": " + engine::describeJson(ours) + ", but nlohmann reads " + theirs.dump().substr(0, 60);
+    };
+    // Only containers have a size; a string's length must not show as one.
+    const std::size_t count = theirs.is_structured() ? theirs.size() : 0;
+    if (ours.type() != expectedType(theirs) || ours.size() != count) return differs();
+    bool same = true;
+    switch (ours.type()) {
+    case JsonValue::Type::Null: break;
+    case JsonValue::Type::Bool: same = ours.asBool() == theirs.get<bool>(); break;
+    case JsonValue::Type::Integer: same = ours.asInt64() == theirs.get<std::int64_t>(); break;
+    case JsonValue::Type::Unsigned: same = ours.asUint64() == theirs.get<std::uint64_t>(); break;
+    case JsonValue::Type::Float: same = ours.asDouble() == theirs.get<double>(); break;
+    case JsonValue::Type::String: same = ours.asString() == theirs.get_ref<const std::string&>(); break;
+    case JsonValue::Type::Array:
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string inner = difference(ours[i], theirs[i]);
+            if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+        }
+        break;
     case JsonValue::Type::Object: {
-        json out = json::object();
-        // nlohmann's default object sorts its keys, so file order is lost here and needs a check
-        // of its own.
-        for (std::size_t i = 0; i < v.size(); ++i) out[std::string(v.key(i))] = toNlohmann(v.value(i));
-        return out;
-    }
-    }
-    return nullptr;
+        std::size_t i = 0;
+        for (auto it = theirs.begin(); it != theirs.end(); ++it, ++i) {
+            if (ours.key(i) != it.key())
+                return ": key \"" + std::string(ours.key(i)) + "\", but nlohmann reads \"" + it.key() + "\"";
+            if (ours.find(it.key()) != &ours.value(i)) return "." + it.key() + ": not what find gives";
+            const std::string inner = difference(ours.value(i), it.value());
+            if (!inner.empty()) return "." + it.key() + inner;
+        }
+        break;
+    }
+    }
+    return same ? "" : differs();
+}
+
+// ordered_json::parse throws on bad text, so the text must be valid JSON.
+testing::AssertionResult readsAsNlohmann(const JsonValue& root, const std::string& text) {
+    const std::string where = difference(root, ordered_json::parse(text));
+    if (where.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "$" << where;
 }
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -55,10 +104,18 @@
     return text + "]";
 }
 
+// {"k0":0,"k1":1,...}: from k10 on, file order is not sorted order.
+std::string manyMembers(int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    return text + "}";
+}
+
 } // namespace
 
 // Whatever road a text takes (simdjson, or nlohmann for what simdjson leaves), it reads as
-// nlohmann alone reads it, which is how scene files were always read.
+// nlohmann alone reads it, which is how scene files were always read. Each text is read as it
+// stands and again after a byte-order mark.
 TEST(JsonFile, ValidTextReadsAsNlohmannReadsIt) {
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"nested values", R"({"a": [1, -2, 2.5, true, false, null, "x"], "b": {"c": {}, "d": []}})"},
@@ -66,22 +123,27 @@
         {"integers at the 64-bit edges", "[0, -0, 9223372036854775807, -9223372036854775808, 18446744073709551615]"},
         {"integers past 64 bits", "[18446744073709551616, -9223372036854775809, 123456789012345678901234567890]"},
         {"floats", "[1.5e3, 1E2, 100.0, 0.1, 1e-400, -2.5e-3, 3.4028235e38]"},
-        {"a byte-order mark", "\xef\xbb\xbf{\"a\": 1}"},
+        {"numbers that differ only in kind", "[1, 1.0, -1, -1.0, 0, 0.0, 1e0]"},
+        {"one member", "{\"a\": 1}"},
         {"nesting past simdjson's depth", nested(1500)},
         {"a scalar at the top", "  42\n"},
         {"more values than the first block holds", manyNumbers(200000)},
         {"a string longer than a block of text", "[\"" + std::string(200000, 'z') + "\"]"},
         {"members keep file order", R"({"z": 1, "a": 2, "m": 3})"},
+        {"inner members keep file order", R"({"z": {"y": 1, "b": 2}, "a": [{"n": 1, "c": {"e": 1, "d": 2}}]})"},
+        {"an empty key and escaped ones", R"({"": 1, "a\"b": 2, "\u00e9": 3, "a": 4})"},
+        {"an object of many members", manyMembers(1000)},
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        engine::LoadErrors errors("t.json");
-        const auto document = engine::parseJson(text, errors);
-        ASSERT_TRUE(document) << errors.text();
-        // json::parse throws on bad text, so this table must hold valid JSON. nlohmann compares
-        // numbers by value across its signed, unsigned and float kinds, so a 1 held as signed here
-        // equals its unsigned 1.
-        EXPECT_EQ(toNlohmann(document->root()), json::parse(text));
+        for (const char* mark : kMarks) {
+            SCOPED_TRACE(*mark ? "after a byte-order mark" : "as it stands");
+            const std::string marked = mark + text;
+            engine::LoadErrors errors("t.json");
+            const auto document = engine::parseJson(marked, errors);
+            ASSERT_TRUE(document) << errors.text();
+            EXPECT_TRUE(readsAsNlohmann(document->root(), marked));
+        }
     }
     engine::LoadErrors errors("t.json");
     const auto ordered = engine::parseJson(R"({"z": 1, "a": 2, "m": 3})", errors);
@@ -90,6 +152,44 @@
     EXPECT_EQ(ordered->root().key(0), "z");
     EXPECT_EQ(ordered->root().find("m")->asInt64(), 3);
     EXPECT_EQ(ordered->root().find("q"), nullptr);
+}
+
+// The kinds written out, so that they do not rest on expectedType alone.
+TEST(JsonFile, NumbersHaveTheKindTheirTextGives) {
+    using Type = JsonValue::Type;
+    const std::vector<std::pair<std::string, Type>> cases = {
+        {"1", Type::Integer},
+        {"1.0", Type::Float},
+        {"-9223372036854775808", Type::Integer},
+        {"-9223372036854775809", Type::Float},
+        {"9223372036854775807", Type::Integer},
+        {"9223372036854775808", Type::Unsigned},
+        {"18446744073709551615", Type::Unsigned},
+        {"18446744073709551616", Type::Float},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        for (const char* mark : kMarks) {
+            SCOPED_TRACE(*mark ? "after a byte-order mark" : "as it stands");
+            engine::LoadErrors errors("t.json");
+            const auto document = engine::parseJson(mark + text, errors);
+            ASSERT_TRUE(document) << errors.text();
+            const JsonValue& root = document->root();
+            EXPECT_TRUE(root.type() == expected) << engine::describeJson(root);
+            EXPECT_TRUE(root.isNumber());
+            EXPECT_EQ(root.isInteger(), expected != Type::Float);
+            EXPECT_EQ(root.isUnsigned(), expected == Type::Unsigned);
+        }
+    }
+}
+
+TEST(JsonFile, AnIntegerBecomesAFloatInOneRounding) {
+    // 2^53 + 2^29 + 1 is just above the middle of the floats 2^53 and 2^53 + 2^30, so it rounds
+    // up. A double cannot hold the last 1: by way of one it would fall on the middle, then to 2^53.
+    engine::LoadErrors errors("t.json");
+    const auto document = engine::parseJson("9007199791611905", errors);
+    ASSERT_TRUE(document) << errors.text();
+    EXPECT_EQ(document->root().asFloat(), 9007200328482816.0f);
 }
 
 TEST(JsonValues, DescriptionsShowValuesAsJsonWritesThem) {
@@ -179,12 +279,22 @@
 
 TEST(JsonFile, FilesAreReadWholeAndAMissingOneIsNamed) {
     scenetest::ContentFolder content;
-    content.write("a.json", R"({"name": "A", "values": [1, 2, 3]})");
+    const std::string text = R"({"name": "A", "values": [1, 2, 3]})";
+    content.write("a.json", text);
     engine::LoadErrors errors("a.json");
     const auto document = engine::readJsonFile(content.path() / "a.json", errors);
     ASSERT_TRUE(document) << errors.text();
     EXPECT_EQ(document->root().find("name")->asString(), "A");
     EXPECT_EQ(document->root().find("values")->size(), 3u);
+    EXPECT_TRUE(readsAsNlohmann(document->root(), text));
+
+    // Long enough that a reader stopping after its first buffer would lose the end.
+    const std::string longText = manyNumbers(200000);
+    content.write("long.json", longText);
+    engine::LoadErrors longErrors("long.json");
+    const auto longDocument = engine::readJsonFile(content.path() / "long.json", longErrors);
+    ASSERT_TRUE(longDocument) << longErrors.text();
+    EXPECT_TRUE(readsAsNlohmann(longDocument->root(), longText));
 
     // A separate list keeps this failure apart from the read that succeeded. The text after the
     // last colon is left open.
